A reader that has a mixer settings memory open lets go of it only when the writer stores running 0. A writer that is killed never does that, so the reader keeps polling the dead memory and never sees the settings of a restarted writer. PollCopy should treat a killed writer as gone. A reader that already has the memory open still gets a complete publication it has not seen yet, then closes, and later polls pick up a new writer. A memory left behind by a killed writer should not be opened afresh or delivered again. Orderly endings must behave as they do now.

The reader decides whether the writer is still there from one word. PollCopy loads the word at layout_.runningOffset, and it closes the view only when that word is 0. The only orderly way for the word to become 0 after a start is the store in MixerMemoryWriter::End. If the writer process is killed, End does not run, the word stays 1, and the reader has no reason to let go.

This matters because of how names are reclaimed. SharedMemory lets the next creator take over the name of a dead owner with a new object, while processes that opened the old object keep their mapping. The restarted writer therefore publishes into a memory that the old reader is not looking at. That reader stays on the dead mapping until it is closed for some other reason.

Take a reader with lastCounter_ at 5 whose writer is killed. A new writer starts and publishes once, so its counter is 1. Under the present lines the reader loads running 1 and counter 5 from the old memory, finds 5 equal to lastCounter_, and returns false. It does the same on every later poll, and the new writer's counter 1 is never loaded.

The platform layer already offers the missing information. IsOwnerAlive tests the lock that the creator holds for its lifetime, and the kernel drops this lock however the creator dies. I prefer it to a heartbeat word or a time-out. A heartbeat would change the shared layout, and a time-out would mistake a writer that simply has nothing to publish for a dead one.

I want three states instead of two: running, ended and died. The order of the two tests matters. End stores 0 before it releases the memory, so I test the hold first and load the running word second. If the hold is already gone and running is still 1, the writer never reached that store. With the opposite order, a writer that ends between the two tests would look killed. End deserves a comment, because its order now carries this meaning as well.

The state has to be taken before the loop loads any counter. A dead writer stores nothing more, so if it is already dead at that point, whatever the loop finds is final. If I asked for liveness only after finding no news, the writer could publish and die between the counter load and the test, and closing would then lose that last publication. Taking the state first avoids this without a second pass through the loop.

An ended writer keeps its present treatment: close and return false before any copy. A killed writer is different, because an open reader can take an unread publication from its memory today, and I do not want to lose that. So the died state does not close at the top. The loop runs as usual, and the view is closed only when the loop yields no copy. The early returns for an unchanged counter and for counter 0 become breaks, so these cases meet the failed tries at one exit where the decision is made.

The example then goes differently. The first poll after the kill sees the died state, finds 5 equal to 5, leaves the loop, closes and returns false. Provided the new writer has published by then, the next poll opens its memory, sets lastCounter_ to -1, finds counter 1, and returns true with a copy. If the old writer had managed to publish 6 before it was killed, the first poll would return true with that copy, and the following one would close.

Closing alone is not enough. If no new writer has started, the leftover still has its name, its signature and running 1. Because lastCounter_ goes back to -1 on opening, counter 5 would count as news again, and the reader would alternate between delivering the same old records and closing. Opening must therefore refuse a memory that nobody holds. A consequence that callers can notice is that a reader which first starts after the writer was killed no longer receives the leftover settings. I think that is right, since they belong to a program that is gone.

This refusal is one more reason to reject a memory, next to missing, too short, unmappable and wrong signature. The opening code already has two blocks that close and return false, and a third condition would crowd it further. I would gather the checks in one local function that returns the view or null, so PollCopy closes in a single place. The hold is tested before mapping, so a leftover costs neither a map nor a signature comparison. Both new helpers can stay in the anonymous namespace, and the class declaration does not change.

A writer can also die with the busy mark set. If the counter equals lastCounter_, the comparison comes first and the reader closes. If the counter is new but the mark is 1, the present loop makes all 8 tries on every poll, although nobody will ever clear the mark. The records may be half written, and the counter alone cannot prove otherwise, so I do not deliver them. With a dead writer the loop can stop at the first such mark and close.

The cost is one lock test per poll on an open memory, and one more on the poll that opens it. That is probably negligible at the rate at which settings are polled. One thing still has to be checked in the platform code: if the test briefly takes the lock of a dead object, a writer starting at that exact moment might be told that a live owner exists. The audio and video settings both simply return false when PollCopy does, so they need no change for the new outcome.

A test should kill a child writer after a publication that the open reader has already taken. It should then expect false and IsOpen() false, false again while only the leftover exists, and a copy once a new writer has published counter 1. A second case should leave one complete publication unread at the kill and expect it exactly once. A third should kill the writer between BeginPublish and EndPublish and expect no copy. An orderly End with an unread publication should still give false at once, as it does today.

@@ -4,6 +4,11 @@
  * EndPublish for each publication, and End at the close. A reader calls just PollCopy, which
  * opens, verifies, copies and closes as needed. The order of stores and loads around the records
  * is what lets a reader detect a torn copy, so it must not be changed on one side alone.
+ *
+ * A writer that is killed never reaches End, so its running word stays 1 and the memory is left
+ * behind under its name. A reader therefore also asks whether the creator still holds the memory:
+ * with the memory open, it takes a whole publication it has not seen yet and then lets go; a memory
+ * that nobody holds is not opened at all.
  */
 #include "common/mixer_settings/mixer_memory.h"
 
@@ -18,6 +23,34 @@
 using namespace mixer_words;
 
 constexpr int kReadTries = 8;
+
+enum class WriterState {
+  Running,
+  Ended,  // End has stored running 0
+  Died,   // gone without End: running is still 1, but nobody holds the memory
+};
+
+// Tells an ended writer from a killed one. The hold on the memory is tested before the running word
+// is loaded: End stores its 0 before it lets go, so a hold already gone with running still 1 means
+// a writer that never reached End.
+WriterState StateOfWriter(const SharedMemory& memory, uint8_t* view, size_t runningOffset) {
+  const bool held = memory.IsOwnerAlive();
+  if (Word(view, runningOffset).load(std::memory_order_acquire) == 0) return WriterState::Ended;
+  return held ? WriterState::Running : WriterState::Died;
+}
+
+// Opens and maps the memory of a writer that still holds it. Null when it is missing, too short or
+// has another signature, and also when nobody holds it: that is a killed writer's leftover, whose
+// counter would count as news again at every reopening. After a null the caller closes the memory.
+uint8_t* OpenHeldMemory(SharedMemory* memory, const MixerMemoryLayout& layout) {
+  if (!memory->Open(layout.name) || memory->Size() < layout.bytes) return nullptr;
+  if (!memory->IsOwnerAlive()) return nullptr;
+  uint8_t* view = memory->Map(layout.bytes);
+  if (!view) return nullptr;
+  uint8_t signature[16];
+  LoadBytes(view, 0, signature, 16);
+  return std::memcmp(signature, layout.signature, 16) == 0 ? view : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
 
 void MixerMemoryWriter::End() {
   if (view_) {
+    // Stored before the memory is let go, because a reader takes a memory that nobody holds with
+    // running still 1 for a killed writer's.
     Word(view_, layout_.runningOffset).store(0, std::memory_order_release);
     memory_.Flush();
   }
@@ -79,14 +114,8 @@
 
 bool MixerMemoryReader::PollCopy(std::vector<uint8_t>* copy) {
   if (!view_) {
-    if (!memory_.Open(layout_.name) || memory_.Size() < layout_.bytes) {
-      Close();
-      return false;
-    }
-    view_ = memory_.Map(layout_.bytes);
-    uint8_t signature[16];
-    if (view_) LoadBytes(view_, 0, signature, 16);
-    if (!view_ || std::memcmp(signature, layout_.signature, 16) != 0) {
+    view_ = OpenHeldMemory(&memory_, layout_);
+    if (!view_) {
       Close();
       return false;
     }
@@ -94,20 +123,27 @@
     // a new writer's 1, counts as news.
     lastCounter_ = -1;
   }
-  if (Word(view_, layout_.runningOffset).load(std::memory_order_acquire) == 0) {
+  // Taken before any counter is loaded: a writer already dead here stores nothing more, so what the
+  // loop below finds is final and no last publication can slip in behind it.
+  const WriterState writer = StateOfWriter(memory_, view_, layout_.runningOffset);
+  if (writer == WriterState::Ended) {
     Close();
     return false;
   }
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     const uint32_t busyBefore = Word(view_, layout_.busyOffset).load(std::memory_order_acquire);
     const uint32_t counter = Word(view_, layout_.counterOffset).load(std::memory_order_acquire);
-    if (int64_t{counter} == lastCounter_) return false;
+    if (int64_t{counter} == lastCounter_) break;
     if (counter == 0) {
       // Remembering 0 lets later polls stop at the comparison above until something is published.
       lastCounter_ = 0;
-      return false;
+      break;
     }
-    if (busyBefore != 0) continue;
+    if (busyBefore != 0) {
+      // A dead writer never clears its mark, and its records may be half written.
+      if (writer == WriterState::Died) break;
+      continue;
+    }
     copy->resize(layout_.bytes);
     LoadBytes(view_, 0, copy->data(), copy->size());
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -118,7 +154,11 @@
     lastCounter_ = counter;
     return true;
   }
-  return false;  // the writer kept writing; the next poll tries again
+  // Nothing new, or the writer kept writing and the next poll tries again. A killed writer has
+  // nothing more to give, so its memory is let go and the next poll can open a new writer's memory
+  // of the same name.
+  if (writer == WriterState::Died) Close();
+  return false;
 }
 
 }  // namespace qx
